When a BMP's pixel data offset is unreachable, or the file ends before the first complete row (or the first run-length code), loadBmp returns errIoFailed. By then it has already replaced the palette, written the header of a plain memory block and switched the drawing target. Such a load should return the same error and leave all of these untouched, so that callers can carry on with their previous state.

loadBmp is meant to finish its checks before it touches the target, and the comment above the row layout says so. The seek to bmp.dataOffset breaks that rule. It runs after beginLoad, lockScreen and deliverPalette, and a failure only leaves result at errIoFailed. Even when the seek is checked, it says little, because fseek on an ordinary file usually succeeds for a position past the end. The missing data then shows up only at the first read. By that time deliverPalette has overwritten either the caller's palette or gfxScreen->devicePalette, and in the second case it has refreshed the display too. beginLoad has also written a plain block's header and made the destination the context's target.

I want to settle the question before beginLoad by seeking to the pixel data, confirming that the first piece of it is present, and seeking back. The amount to confirm depends on the file. A run-length file needs two bytes, the size of one code. Packed rows need row.dataBytes, because their padding may be missing. Other rows need row.paddedBytes, because their padding is required. These match the conditions that reading a row already applies, so a file that gets past its first row today is not refused. skipBytes reads and drops a given count and reports a stream that ends early, so it does the probing without another buffer.

Requiring the whole picture up front would be stricter, but it would take away the rows that a truncated file delivers today. Restoring the palette, header and target after a failure would need copies of all three, and the display might already have shown the wrong colours. Checking only the first row separates a load that can produce something from one that cannot. I put the check after the buffer allocation, so errNoMemory still takes precedence as it does now. The stream is then already in position when decoding starts, because nothing in between takes the file.

Take a 24-bit picture 3 pixels wide: dataBytes is 9 and paddedBytes is 12. With dataOffset 54 and a file of 60 bytes, the present code seeks successfully, changes the target and then returns errIoFailed, which is 3. With the check, skipBytes asks for 12 bytes, finds 6, and the same 3 comes back before beginLoad. Now take a 4-bit picture 5 pixels wide and one row high, with exactly 3 bytes at its offset. It needs dataBytes, which is 3, so it passes the check and still loads without its padding byte.

loadImageStream probably passes this result straight on, so its callers see the same code as before. A test should load a file cut inside its first row and check for errIoFailed, an unchanged palette array, an unchanged plain block and an unchanged context target. It should cover an offset past the end and a run-length file with no data as well. A file cut in its second row should still deliver the first one along with errIoFailed.

@@ -96,6 +96,18 @@
   return true;
 }
 
+// Moves to the start of the pixel data. False when the offset cannot be
+// reached or the file ends before the first row (as readRow needs it) or the
+// first run-length code is complete: such a file has nothing to show.
+bool seekToPixels(std::FILE* file, const BmpHeader& bmp, const RowLayout& row) {
+  int64_t needed = row.pixelsPerByte ? row.dataBytes : row.paddedBytes;
+  if (bmp.runLength()) needed = 2;  // every code takes two bytes
+  long offset = static_cast<long>(bmp.dataOffset);
+  // Seeking past the end may succeed, so the bytes themselves are tried.
+  return std::fseek(file, offset, SEEK_SET) == 0 && skipBytes(file, needed) &&
+         std::fseek(file, offset, SEEK_SET) == 0;
+}
+
 void deliverPalette(const BmpHeader& bmp, const uint32_t* colours, uint32_t* palette) {
   std::copy(colours, colours + bmp.paletteEntries(), palette ? palette : gfxScreen->devicePalette);
   if (!palette) refreshDisplayPalette();
@@ -137,23 +149,24 @@
   if (bmp.bitCount > 32) return errIoFailed;
   RowConverter convert = chooseRowConverter(bmp.bitCount, target.bytesPerPixel);
 
-  // Everything that can fail before the target is touched has been checked.
   RowLayout row = rowLayoutOf(bmp.bitCount, bmp.width, target.width);
   size_t bufferSize = static_cast<size_t>(row.keptBytes + (row.pixelsPerByte ? row.kept : 0));
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferSize + 1]);
   if (!buffer) return errNoMemory;
+  if (!seekToPixels(file, bmp, row)) return errIoFailed;
 
+  // From here on the target and the palette change; only pixel data that ends
+  // after its first row or code can still fail the load.
   DrawContext& context = currentContext();
   beginLoad(context, destination, target);
   lockScreen();
   deliverPalette(bmp, colours, palette);
-  int32_t result = errIoFailed;
-  if (std::fseek(file, static_cast<long>(bmp.dataOffset), SEEK_SET) == 0)
-    result = bmp.runLength()
-                 ? decodeRle(file, bmp.bitCount, bmp.height,
-                             {context.rowTable, target.width, target.height, target.bytesPerPixel,
-                              convert, channels})
-                 : convertRows(file, bmp, target, context, {row, convert, channels, buffer.get()});
+  int32_t result =
+      bmp.runLength()
+          ? decodeRle(file, bmp.bitCount, bmp.height,
+                      {context.rowTable, target.width, target.height, target.bytesPerPixel,
+                       convert, channels})
+          : convertRows(file, bmp, target, context, {row, convert, channels, buffer.get()});
   markLoadedRows(context);
   unlockScreen(1, 0);
   return result;
